While a unified scan serves a get-networks request, the token's Status keeps whatever value it had before, so a caller polling it can mistake a running scan for a finished one. A successfully started unified scan should report EFI_NOT_READY there, as a per-band scan does.

PerformScan ends a successful start by setting gWifiSm.GetNetworksToken->Status to EFI_NOT_READY when a token is present. PerformUnifiedScan has no such step: after StartScan it releases its buffers, sets ScanState to WIFI_SCAN_COMPLETED if the start failed, and returns Status. The station core runs either PerformScan or PerformUnifiedScan as its scan step, so what the requester reads in the token during the scan depends on which of the two the adapter uses.

Take a token whose Status is EFI_SUCCESS, for example because the caller zeroed it. If StartScan succeeds in PerformUnifiedScan, the field still reads EFI_SUCCESS while the adapter is scanning, which looks like a finished request. With the change it reads EFI_NOT_READY, the value the per-band path already gives. If StartScan returns EFI_DEVICE_ERROR instead, PerformUnifiedScan returns that error and leaves the token alone both before and after the change, because no scan is pending.

I could repeat the three-line check in PerformUnifiedScan, but the missing step is exactly the kind of difference that two copies invite. A small static helper used by both functions keeps the meaning of a pending request in one place. It keeps the NULL check, since a scan started for a connect request probably has no get-networks token. Marking the token at the top of PerformUnifiedScan would be wrong, because a start that fails would then leave the request looking as if it were still running. The else branch of the existing error check is the right place: it covers every start that is not an error, and the value returned to the state machine does not change.

The final status is probably written when the response is sent, so the pending value should be overwritten there; that is worth confirming. A test should pin down three unified cases: a successful start with a token gives EFI_NOT_READY, a failed start keeps the token's earlier Status, and a successful start with no token does not fault. The per-band result should be checked as well, since PerformScan now goes through the helper.

@@ -34,6 +34,21 @@
   if (gWifiSm.ScanSsid != NULL) {
     FreeTaggedPool (gWifiSm.ScanSsid, "ReInitiateScanIfRetryIsAllowed", __LINE__);
     gWifiSm.ScanSsid = NULL;
+  }
+}
+
+/**
+  A scan has started: the network-list request it serves, if there is one,
+  reads as not ready until its response is sent.
+**/
+STATIC
+VOID
+MarkGetNetworksPending (
+  VOID
+  )
+{
+  if (gWifiSm.GetNetworksToken != NULL) {
+    gWifiSm.GetNetworksToken->Status = EFI_NOT_READY;
   }
 }
 
@@ -170,9 +185,7 @@
     return Status;
   }
 
-  if (gWifiSm.GetNetworksToken != NULL) {
-    gWifiSm.GetNetworksToken->Status = EFI_NOT_READY;
-  }
+  MarkGetNetworksPending ();
 
   return EFI_SUCCESS;
 }
@@ -273,6 +286,8 @@
   FreeProbeElements ();
   if (EFI_ERROR (Status)) {
     gWifiSm.ScanState = WIFI_SCAN_COMPLETED;
+  } else {
+    MarkGetNetworksPending ();
   }
 
   return Status;
